The keyboard tests swap descriptor 0 by hand in three places, and two of them must store results until the old stdin is back before they can check anything. There is also no test of what happens when the keyboard's state changes while stdin is live. Have one shared way to put something on stdin and restore it. Cover a clear in the middle of an escape sequence, a clear after the end of input, and a spell of scripted keys while typed bytes wait unread. Keep the existing checks; the endless and closed stdin tests may move to the stdin suite.

The tests that read real bytes need something on descriptor 0 and the old stdin back afterwards. Today this is written out three times: in SetUp and TearDown of KeyQueueStdin, in EndlessInputDoesNotHoldKbhit and in ClosedStdinReadsAsEscape. Each copy saves the descriptor with dup, changes what is on descriptor 0, switches the script off, and later undoes all of that.

The two free-standing tests pay for this in their shape. They have no TearDown, so they store the results of kbhit and getch in constants, restore stdin and the script by hand, and only then check anything. The comment about the NUL byte ends up far from the reads it explains. In the endless test, a failed dup2 assertion also returns with both zero and saved still open.

The second gap is in what the tests cover. The header promises three things about a change of state. keyboard_clear drops any half-read sequence and forgets that stdin had ended, and a scripted keyboard does not read the terminal at all. The fixture relies on keyboard_clear in SetUp and TearDown, but that only helps a test start clean. Neither call checks that a clear undoes anything.

These two needs belong together. To show that a clear forgets the end of input, a test has to reach that end and then put a new, live pipe on descriptor 0. The present SetUp can build a pipe only once, because the code sits inline there. If I add that test without touching the fixture, I write the descriptor handling a fourth time.

So I split the fixture's work into two helpers. put_on_stdin takes a descriptor, duplicates it onto STDIN_FILENO, closes the one it was given and then asserts that dup2 worked. Closing before asserting means a failure does not leak it. open_pipe makes a pipe, keeps the write end in writer_ and passes the read end to put_on_stdin. SetUp then only saves the old stdin, calls open_pipe and prepares the keyboard.

I considered a base fixture that saves and restores stdin, with the pipe added in a derived one. That is tidier for the tests that want no pipe, but it costs a second class for two short tests. Starting them with an unused pipe is harmless: dup2 replaces its read end in one test, close drops it in the other, and the write end is closed in TearDown. Neither test writes to it.

The assertions inside the helpers need some care. A fatal failure in a googletest helper returns from the helper only, not from its caller. SetUp and the tests that call these helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or open stops the test before it reads from the wrong input. TearDown still runs after a fatal failure in SetUp or in the body, so the restore is not skipped.

close_writer has to tolerate being called twice. At present it closes writer_ unconditionally, while TearDown has its own guard for -1. With open_pipe closing any previous write end first, and with a test that has already closed it, the guard belongs in close_writer itself. TearDown can then simply call it. For a writer_ of -1 the new close_writer closes nothing and leaves -1 in place.

The first new case is a clear in the middle of a sequence. The test sends a lone ESC, and kbhit gives 0 while keyboard_wait_ms is at least 0, so the ESC is held and its timer is running. After keyboard_clear the wait must be -1. Then it sends the two bytes [ and A. If the ESC were still held, they would complete the up arrow, and getch would probably give 0 and then 0x48. With the ESC dropped, getch gives '[' and then 'A'. That input tells the two behaviours apart, whereas an ordinary letter would do so less clearly.

The second case is a switch to the script while a byte waits. The test sends q and turns the script on. keyboard_fd must be -1 and kbhit must be 0, although the pipe holds a byte. An injected s comes back from getch. When the script goes off again, getch gives q, which shows that the byte was neither consumed nor lost. Checking only the 0 from kbhit would miss an implementation that reads the byte and throws it away.

The third case closes the write end at once. getch gives 27 and keyboard_fd gives -1, because the input has ended. The test then opens a new pipe and calls keyboard_clear. keyboard_fd must be STDIN_FILENO again, kbhit must be 0, and after y is sent getch must give 'y'. If the end were remembered, kbhit would be non-zero before anything was typed, so that check matters as much as the last one.

The endless and closed tests become TEST_F cases of KeyQueueStdin and keep their checks. With /dev/zero on descriptor 0, the present lines store a non-zero hit, then 0 and 3, and compare them after the restore. The new lines make the same three calls in the same order and compare each result directly. For a closed stdin, getch still has to give 27 and the following kbhit still has to be non-zero. Both tests call keyboard_clear after changing descriptor 0, as they do now, so the keyboard starts fresh on that input.

One effect shows outside the test bodies: those two tests are now named under KeyQueueStdin instead of KeyQueue. Anyone who selects them with a filter on the full name has to use the new one. They cannot stay under KeyQueue, since googletest does not allow TEST and TEST_F to share a suite name. I prefer the rename to keeping the manual restore for the sake of the old names.

Timing is the remaining risk with anything that involves ESC. The clear test needs the timer to be pending only between the first kbhit and the clear, with nothing slow in between, and after the clear no timer is left to matter. The other two new tests hold no partial sequence at all. I also adjust the opening comment, because stdin is no longer just a pipe in its description and the new subjects deserve a mention.

@@ -1,6 +1,7 @@
 // The keyboard behind kbhit and getch: scripted keys, and keys read from
-// stdin (here a pipe) through the decoder, with the lone-ESC timer and the
-// end of input.
+// stdin (here a pipe, /dev/zero or nothing) through the decoder, with the
+// lone-ESC timer, the end of input, and a clear or a switch to the script
+// while stdin is live.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,18 +33,14 @@
 class KeyQueueStdin : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     saved_stdin_ = dup(STDIN_FILENO);
     ASSERT_GE(saved_stdin_, 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-    writer_ = fds[1];
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
     keyboard_use_script(false);
     keyboard_clear();
   }
   void TearDown() override {
-    if (writer_ >= 0) close(writer_);
+    close_writer();
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
     keyboard_clear();
@@ -52,8 +49,23 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Moves `fd` to descriptor 0, in place of what stood there.
+  void put_on_stdin(int fd) {
+    ASSERT_GE(fd, 0);
+    const int placed = dup2(fd, STDIN_FILENO);
+    close(fd);
+    ASSERT_EQ(placed, STDIN_FILENO);
+  }
+  // Puts a new, empty pipe on descriptor 0; send writes to it from then on.
+  void open_pipe() {
+    close_writer();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writer_ = fds[1];
+    put_on_stdin(fds[0]);
+  }
   void close_writer() {
-    close(writer_);
+    if (writer_ >= 0) close(writer_);
     writer_ = -1;
   }
 
@@ -79,6 +91,19 @@
   EXPECT_EQ(keyboard_wait_ms(), -1);
 }
 
+// A clear drops the ESC already read and its timer, so the bytes that follow
+// are keys of their own.
+TEST_F(KeyQueueStdin, ClearDropsAHalfReadSequence) {
+  send("\x1b");
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_GE(keyboard_wait_ms(), 0);
+  keyboard_clear();
+  EXPECT_EQ(keyboard_wait_ms(), -1);
+  send("[A");  // right behind the ESC this would be the up arrow
+  EXPECT_EQ(getch(), '[');
+  EXPECT_EQ(getch(), 'A');
+}
+
 // The idle wait alone, with no kbhit: a key ends it and is queued by it, and
 // a lone ESC is resolved when the wait's own timer runs out.
 TEST_F(KeyQueueStdin, TheIdleWaitQueuesKeysAndRunsTheEscapeTimer) {
@@ -98,6 +123,18 @@
   EXPECT_LE(waits, 2);  // the key's wake, then the timer's
 }
 
+// Typed bytes wait in the pipe while the script is on, and are read after it.
+TEST_F(KeyQueueStdin, AScriptedKeyboardLeavesStdinUnread) {
+  send("q");
+  keyboard_use_script(true);
+  EXPECT_EQ(keyboard_fd(), -1);
+  EXPECT_EQ(kbhit(), 0);
+  keyboard_inject('s');
+  EXPECT_EQ(getch(), 's');
+  keyboard_use_script(false);
+  EXPECT_EQ(getch(), 'q');
+}
+
 TEST_F(KeyQueueStdin, EndOfInputReadsAsEscapeForEver) {
   send("x\x1b[");
   close_writer();
@@ -112,41 +149,32 @@
   EXPECT_EQ(keyboard_fd(), -1);
 }
 
-TEST(KeyQueue, EndlessInputDoesNotHoldKbhit) {
-  const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(zero, 0);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(zero, STDIN_FILENO), STDIN_FILENO);
-  close(zero);
-  keyboard_use_script(false);
+TEST_F(KeyQueueStdin, ClearForgetsTheEndOfInput) {
+  close_writer();
+  EXPECT_EQ(getch(), 27);
+  EXPECT_EQ(keyboard_fd(), -1);
+  ASSERT_NO_FATAL_FAILURE(open_pipe());
   keyboard_clear();
-  const int hit = kbhit();  // must come back although the input never ends
-  const int first = getch();
-  const int second = getch();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  keyboard_clear();
-  keyboard_use_script(true);
-  EXPECT_NE(hit, 0);
-  // Each NUL byte is Ctrl-@, an extended key.
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(keyboard_fd(), STDIN_FILENO);
+  EXPECT_EQ(kbhit(), 0);
+  send("y");
+  EXPECT_EQ(getch(), 'y');
 }
 
-TEST(KeyQueue, ClosedStdinReadsAsEscape) {
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
+TEST_F(KeyQueueStdin, EndlessInputDoesNotHoldKbhit) {
+  ASSERT_NO_FATAL_FAILURE(put_on_stdin(open("/dev/zero", O_RDONLY | O_CLOEXEC)));
+  keyboard_clear();
+  EXPECT_NE(kbhit(), 0);  // must come back although the input never ends
+  // Each NUL byte is Ctrl-@, an extended key.
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 3);
+}
+
+TEST_F(KeyQueueStdin, ClosedStdinReadsAsEscape) {
   close(STDIN_FILENO);
-  keyboard_use_script(false);
   keyboard_clear();
-  const int first = getch();
-  const int hit = kbhit();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  keyboard_clear();
-  keyboard_use_script(true);
-  EXPECT_EQ(first, 27);
-  EXPECT_NE(hit, 0);
+  EXPECT_EQ(getch(), 27);
+  EXPECT_NE(kbhit(), 0);
 }
 
 }  // namespace
